The slot table tests check ids within one table, but they do not cover how ids survive a saved game. No test calls SetSerial, and none asks a slot for its id or whether it is in use. If the serial of a free slot were lost on loading, an id from before the save could match a new object, and these tests would still pass. Please cover restoring live objects and a free slot's serial into a fresh table, the arguments SetSerial must refuse, and the answers of IdOf and IsUsed. The table itself should not change.

An id is the slot plus 16384 times the slot's serial, and an old id stops matching only because the serial has moved on. ObjSlotTable offers SetSerial for the case where that history has to come from somewhere else: its header describes it as a free slot's serial, as a saved game restores it. Nothing in these tests calls it. IdOf and IsUsed, the two queries a saving routine would naturally start from, are not called either.

The weakness is concrete. Suppose five objects fill slots 0 to 4, and the one in slot 1 is removed before the save. Its id was 1. If a loaded table leaves slot 1 at serial 0, the next object placed there gets id 1 again, and any reference still holding 1 finds the wrong object. With the serial restored to 1, the new id is 1 + 16384 = 16385, and Find(1) answers null. A SetSerial that returned true without storing the serial would bring that fault back, and the present checks would not notice.

I could test SetSerial alone, but that leaves out the reason it exists. So I want two tests: a small one for the setter and its refusals, and one that builds a second table from the first through the public interface. ObjSlotTable deletes its copy constructor, so the second table has to be filled by AddWithId and SetSerial in any case. The loop belongs inside the test, because only one test needs it and a helper would hide the steps being checked.

The setter test uses slot 0 of a fresh table, since that is the first slot Add takes. After SetSerial(0, 3), Add must answer 3 x 16384 = 49152 and Find(0) must answer null. Removing that object and adding another must give 65536, which shows that counting goes on from the restored serial and does not start over. The refusals come between the setting and the first Add: serial -1, one serial above kRetiredSerial, slot -1 and slot kSlots. Because Add runs after them, the 49152 also proves that the two bad serials for slot 0 changed nothing.

In the restoring test, the first table removes slots 1 and 3 and then adds once more, which takes slot 3 again because it was freed last. Slot 3 is then live with serial 1, and slot 1 is free with serial 1, so both kinds of history are present. The used list reads 0, 2, 4, 3, and restoring in that order must reproduce it. Slot 1 is next on the free stack in both tables, so both must answer 16385. I keep to a single free slot on purpose: the header does not promise that a restored table reproduces the order in which several freed slots come back, so the test should not demand it.

SetSerial must also refuse a slot in use, and the AddWithId test already has a suitable object in slot 7. Accepting serial 9 there would change the id to 7 + 9 x 16384 = 147463 and leave the object unreachable under the id it was given. Asking IdOf(7) and Find(id) after the refused call covers both sides of that.

IdOf and IsUsed fit best where slot 0 has just come back as 16384. IdOf(0) must give the same number that Add answered. IsUsed must be true for slot 0 and false for slot 2, which is free. It must also be false for -1 and kSlots, because the function tests its bounds before it indexes the records.

I leave out setting a free slot directly to kRetiredSerial. The header allows that value, but it does not say what happens to the free count at that moment, so a check on the count would be a guess. Validate runs after the setting and after the restoring, in keeping with the opening comment, and that comment should also mention saved games.

@@ -3,7 +3,8 @@
  * id. An id is the slot plus 16384 times the slot's serial, and the serial goes up when a freed
  * slot is used again, so an old id stops matching. Free slots form a stack and used slots a linked
  * list in order of adding. Validate runs after the changes to catch a broken link or count near
- * the step that caused it.
+ * the step that caused it. Ids must also survive a saved game, which puts the objects back under
+ * their ids and gives the free slots their serials.
  */
 #include "Server/Objects/Base/ObjSlotTable.h"
 
@@ -45,6 +46,11 @@
     // Slot 0 comes back with serial 1: 0 + 1 x 16384.
     EXPECT_EQ(16384, table.Add(Fake(3)));
     ASSERT_TRUE(table.Validate());
+    EXPECT_EQ(16384, table.IdOf(0));
+    EXPECT_TRUE(table.IsUsed(0));
+    EXPECT_FALSE(table.IsUsed(2));
+    EXPECT_FALSE(table.IsUsed(-1));
+    EXPECT_FALSE(table.IsUsed(ObjSlotTable::kSlots));
     EXPECT_EQ(Fake(3), table.Find(16384));
     EXPECT_EQ(nullptr, table.Find(0));  // stale
     EXPECT_EQ(Fake(2), table.Find(1));
@@ -101,11 +107,55 @@
     EXPECT_EQ(Fake(1), table.Find(id));
     EXPECT_EQ(1, table.GetCount());
     ASSERT_TRUE(table.Validate());
+    // The serial of a slot in use cannot be set, or its object would lose its id.
+    EXPECT_FALSE(table.SetSerial(7, 9));
+    EXPECT_EQ(id, table.IdOf(7));
+    EXPECT_EQ(Fake(1), table.Find(id));
     // Slot 7 left the free stack; the others still come in order.
     for (int slot = 0; slot < 7; ++slot)
         EXPECT_EQ(slot, table.Add(Fake(2)));
     EXPECT_EQ(8, table.Add(Fake(2)));
     ASSERT_TRUE(table.Validate());
+}
+
+TEST(ObjSlotTable, ASerialSetOnAFreeSlotGoesIntoItsNextIds)
+{
+    ObjSlotTable table;
+    ASSERT_TRUE(table.SetSerial(0, 3));
+    ASSERT_TRUE(table.Validate());
+    // All refused, so slot 0 keeps serial 3.
+    EXPECT_FALSE(table.SetSerial(0, -1));
+    EXPECT_FALSE(table.SetSerial(0, ObjSlotTable::kRetiredSerial + 1));
+    EXPECT_FALSE(table.SetSerial(-1, 3));
+    EXPECT_FALSE(table.SetSerial(ObjSlotTable::kSlots, 3));
+    EXPECT_EQ(0 + 3 * 16384, table.Add(Fake(1)));
+    EXPECT_EQ(nullptr, table.Find(0));
+    EXPECT_EQ(Fake(1), table.Remove(0));
+    EXPECT_EQ(0 + 4 * 16384, table.Add(Fake(2)));
+}
+
+// Fills a second table from the first as loading a saved game does. Slot 3 is live and slot 1 is
+// free, both with serial 1, so their old ids 3 and 1 must stay stale in the second table too.
+TEST(ObjSlotTable, ARestoredTableKeepsTheIdsAndTheStaleOnes)
+{
+    ObjSlotTable saved;
+    for (int i = 0; i < 5; ++i)
+        saved.Add(Fake(i));
+    saved.Remove(1);
+    saved.Remove(3);
+    saved.Add(Fake(5));  // takes slot 3
+
+    ObjSlotTable restored;
+    for (int slot : UsedSlots(saved))
+        ASSERT_TRUE(restored.AddWithId(saved.GetRecord(slot).m_object, saved.IdOf(slot)));
+    ASSERT_TRUE(restored.SetSerial(1, saved.GetRecord(1).m_totalObjects));
+    ASSERT_TRUE(restored.Validate());
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 3}), UsedSlots(restored));
+    EXPECT_EQ(Fake(5), restored.Find(3 + 16384));
+    EXPECT_EQ(nullptr, restored.Find(3));
+    EXPECT_EQ(1 + 16384, saved.Add(Fake(6)));
+    EXPECT_EQ(1 + 16384, restored.Add(Fake(6)));
+    EXPECT_EQ(nullptr, restored.Find(1));
 }
 
 TEST(ObjSlotTable, AFullTableAddsNothing)
